The modulation caption tests do not check an editor that is closed, left shut while a slot's routing changes, and then opened again. Cover that case for the slot's source, modulator and destination, so that a reopened window showing stale names is caught.

The existing test of captions at opening starts from a processor whose source text for the fourth slot is still the placeholder "modSource4", opens one editor and expects "AFTERTOUCH". That proves the first opening computes a real source name. It says nothing about a second opening, when the caption texts already hold real names from the first window, and it looks at the source text alone.

The second opening matters because the texts live in the processor and outlive the window. The hardware link drops whatever was collected while no view was registered, so a reopened editor gets no news about changes made in the meantime and has to read the parameters itself. If opening ever computed only texts that are still placeholders, the present check would pass and the user would see the old routing in the reopened window.

I add a separate test and leave the existing one as it is, because the placeholder case and the stale-name case are different starting points, and a failure should say which one broke. I stay with the slot at index 3. All three lists start at index 0, so the first opening should give "BYPASS" as source and modulator and "OFF" as destination. After the editor closes, I set source 4, modulator 6 and destination 1. The texts should still be the old ones at that point, and checking the source there shows that the reopening does the work. The second opening should then give "LFO", "WHEEL" and "VCF CUTOFF". The present check, by contrast, only goes from "modSource4" to "AFTERTOUCH" in one opening.

I deliberately do not call deliverViewUpdates anywhere in the new test, so no queued update can supply the names. The editor variable cannot be const here, since it is reset and assigned again. The overview comment at the top of the tests lists what is covered, so it should mention this case too.

@@ -4,8 +4,8 @@
  * and the rule that only the background carries a tooltip. It checks that the editor's look stays
  * its own and its tooltip window's, and returns to the process default when the editor closes. It
  * also covers view updates reaching an open editor but not a closed one, and the modulation
- * captions. Each test links a plug-in through LinkedPlugin and sets list parameters by row with
- * setChoice.
+ * captions, also after changes made while the editor is closed. Each test links a plug-in through
+ * LinkedPlugin and sets list parameters by row with setChoice.
  */
 #include "LinkTestSupport.h"
 #include "ScriptedFileDialogs.h"
@@ -225,3 +225,22 @@
     const auto editor = openEditor (processor);
     EXPECT_EQ (processor.captions.modSourceNames[3], "AFTERTOUCH");
 }
+
+// The caption texts outlive the window, so a reopened editor must replace the earlier names.
+TEST (ModulationCaptions, FollowChangesMadeWhileTheEditorWasClosed)
+{
+    LinkedPlugin plugin;
+    auto& processor = *plugin.processor;
+    auto editor = openEditor (processor);
+    editor.reset();
+
+    setChoice (plugin, Rows::Mod::source[3], 4);
+    setChoice (plugin, Rows::Mod::modulator[3], 6);
+    setChoice (plugin, Rows::Mod::destination[3], 1);
+    EXPECT_EQ (processor.captions.modSourceNames[3], "BYPASS");
+
+    editor = openEditor (processor);
+    EXPECT_EQ (processor.captions.modSourceNames[3], "LFO");
+    EXPECT_EQ (processor.captions.modModulatorNames[3], "WHEEL");
+    EXPECT_EQ (processor.captions.modDestNames[3], "VCF CUTOFF");
+}
